Grid storage keeps up to 128 MB of returned blocks for later grids, yet a new grid still fails with std::bad_alloc when the system refuses memory, even if giving those spare blocks back would make room. Spare memory should not be the reason an allocation fails. When memory is refused, for a small heap grid or a mapped one, the kept blocks should go back, oldest first, until the request fits. A very large grid should also not fail merely for lack of its alignment slack; as a last resort it may start off a huge-page boundary. If there is still no room, std::bad_alloc stays the answer.

The storage has two sources of memory. AllocateGridBytes sends requests under kOwnMappingBytes to ::operator new and rounds the others up to a mapped length. For a mapped length it first asks Kept().Take(length) and only then maps a new block. Blocks that come back are held in KeptBlocks, whose kLimit is 128 MB, so that the next trace can have them without page faults.

The trouble lies in what happens when a new mapping is refused. MapBlock throws std::bad_alloc as soon as mmap returns MAP_FAILED, and nothing on that path looks at the kept blocks. The heap path has the same gap, because a failing ::operator new throws straight through AllocateGridBytes. The process can therefore hold 128 MB that no grid is using and still report that it is out of memory. This matters most under an address space limit or strict overcommit accounting, where unmapping a block directly makes room for another.

Here is an example. Suppose fifteen blocks of 8 MB are kept, which is 120 MB, and the process may map only 6 MB more. A grid of 10 MB arrives, which I take to be long enough for the aligned path. No kept block has that length, so MapAlignedBlock asks for 12 MB, the 10 MB plus one 2 MB huge page. Today mmap refuses and the caller gets std::bad_alloc. With the new behaviour the oldest 8 MB block is unmapped, the room grows to 14 MB, the second attempt at 12 MB succeeds, and fourteen blocks stay kept.

The example also shows why I give blocks back one at a time instead of emptying the store at the first refusal. The kept blocks exist to save page faults, and the most recent ones are the likeliest to be wanted again. A refused mmap is cheap compared with faulting in a full-size map, so a few extra attempts cost little. KeptBlocks already evicts from the front when it would pass kLimit, so oldest first is also the order that the class uses now.

For the retry, the mapping functions have to report failure instead of throwing. I turn them into TryMapBlock and TryMapAlignedBlock, which return null, and leave the throw to the code that knows whether anything remains to be tried. Catching std::bad_alloc in a loop would work too, but it would use exceptions for an expected step. The heap path gets the same shape from ::operator new with std::nothrow, whose memory may be released with the plain ::operator delete.

One small template, RetryWithoutKept, holds the loop for each kind of request. It calls the attempt, returns the memory if there is any, and otherwise calls DropOldest. When DropOldest reports that nothing is kept, the template returns null. The attempt is always repeated after a successful drop, so the room freed by the last kept block is used as well.

There is a second way to fail without need. The aligned path asks for one huge page more than the grid uses, only so that it can cut the block to a huge-page boundary. Suppose nothing is kept, 9 MB can still be mapped and the rounded length is 8 MB. The present code asks for 10 MB and throws, although the grid itself would fit. MapGridBlock now tries the plain 8 MB once the aligned attempts have run out, and that succeeds.

I put this fallback after the dropping and not before it. A block with an arbitrary start can use fewer huge pages, and once it is returned it may be kept and handed out again, so it should appear only where the alternative is an exception. It still gets the MADV_HUGEPAGE advice, because a long block usually contains some aligned huge pages even when its start is not aligned. Callers appear to need ordinary pixel storage and no particular boundary, though any code that assumes 2 MB alignment would have to be checked.

Locking needs some care. DropOldest removes the entry under mutex_ and calls munmap after the lock is released, so a thread that is short of memory does not hold up the others while a big block is torn down. Once the entry is out of blocks_, no other thread can take that block, so the late unmapping is safe. The loop in Keep still unmaps under its lock as it does now. It only shares the bookkeeping through RemoveOldest, so that kept_ and blocks_ are updated together in one place.

The heap path touches Kept() only after a refusal, so a program with nothing but small grids does not build the store in normal use. If the store does not exist yet at that moment, creating it may itself throw std::bad_alloc, which is the right answer for the caller anyway. When memory is available, a heap request and a kept block of the right length are served in the same order as before.

One cost remains that I accept. A request that can never fit, such as an absurd length, will empty the store before it fails with std::bad_alloc. Telling hopeless requests apart would mean guessing at the system's limits, and the only loss is that later grids fault their pages in again. The comment above KeptBlocks has to mention the new reason for eviction, since it names only the limit today.

A test can pin this down in a child process that lowers its address space limit with setrlimit. It should return several large blocks, set the limit slightly above the current use, and then expect a grid of another length to succeed. A second case with nothing kept should leave room for the length but not for the extra huge page, and a third should check that std::bad_alloc still arrives when the length cannot fit at all. The existing expectation that a returned block serves the next request of the same size should hold unchanged, because Take is still asked first.

@@ -26,16 +26,18 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
-void* MapBlock(std::size_t length) {
+// Null when the system has no room for the block.
+void* TryMapBlock(std::size_t length) noexcept {
   void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) throw std::bad_alloc();
-  return block;
+  return block == MAP_FAILED ? nullptr : block;
 }
 
-void* MapAlignedBlock(std::size_t length) {
+// Null when the system has no room for the block and the spare huge page.
+void* TryMapAlignedBlock(std::size_t length) noexcept {
   // Map one huge page more than needed and cut the ends off, so that the
   // block starts on a huge page.
-  void* raw = MapBlock(length + kHugePage);
+  void* raw = TryMapBlock(length + kHugePage);
+  if (!raw) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
   if (aligned > start) munmap(raw, aligned - start);
@@ -49,7 +51,8 @@
 // Blocks given back are kept for the next grid of the same length: a trace
 // makes and drops the same few full-size maps on every run, and a kept block
 // is taken again without a single page fault. The oldest go first when the
-// kept bytes would pass the limit.
+// kept bytes would pass the limit, and when the system has no room for a new
+// grid: kept blocks are spare memory and must not make an allocation fail.
 class KeptBlocks {
  public:
   void* Take(std::size_t length) {
@@ -71,9 +74,8 @@
       return;
     }
     while (kept_ + length > kLimit) {
-      munmap(blocks_.front().start, blocks_.front().length);
-      kept_ -= blocks_.front().length;
-      blocks_.erase(blocks_.begin());
+      const Block oldest = RemoveOldest();
+      munmap(oldest.start, oldest.length);
     }
     try {
       blocks_.push_back({block, length});
@@ -83,12 +85,36 @@
     }
   }
 
+  // Gives the oldest kept block back to the system; false when none is kept.
+  // The block is unmapped after the lock is released, so that other threads
+  // are not held up meanwhile.
+  bool DropOldest() {
+    Block oldest;
+    {
+      std::lock_guard lock(mutex_);
+      if (blocks_.empty()) return false;
+      oldest = RemoveOldest();
+    }
+    munmap(oldest.start, oldest.length);
+    return true;
+  }
+
  private:
   static constexpr std::size_t kLimit = std::size_t(128) << 20;
   struct Block {
     void* start;
     std::size_t length;
   };
+
+  // The caller holds the lock, makes sure that a block is kept, and unmaps
+  // the block that it gets.
+  Block RemoveOldest() {
+    const Block oldest = blocks_.front();
+    kept_ -= oldest.length;
+    blocks_.erase(blocks_.begin());
+    return oldest;
+  }
+
   std::mutex mutex_;
   std::vector<Block> blocks_;
   std::size_t kept_ = 0;
@@ -101,13 +127,46 @@
   return *kept;
 }
 
+// Asks `attempt` for memory. While it gets none, the oldest kept block goes
+// back to the system and it is asked again. Null once nothing kept is left.
+template <typename Attempt>
+void* RetryWithoutKept(const Attempt& attempt) {
+  for (;;) {
+    if (void* block = attempt()) return block;
+    if (!Kept().DropOldest()) return nullptr;
+  }
+}
+
+void* AllocateFromHeap(std::size_t bytes) {
+  void* block = RetryWithoutKept([=] { return ::operator new(bytes, std::nothrow); });
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
+void* MapGridBlock(std::size_t length) {
+  void* block = nullptr;
+  if (length < kHugeMappingBytes) {
+    block = RetryWithoutKept([=] { return TryMapBlock(length); });
+  } else {
+    block = RetryWithoutKept([=] { return TryMapAlignedBlock(length); });
+    if (!block) {
+      // Perhaps only the spare huge page does not fit. A block that starts
+      // on any page works too, if with fewer huge pages.
+      block = TryMapBlock(length);
+      if (block) madvise(block, length, MADV_HUGEPAGE);
+    }
+  }
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
 }  // namespace
 
 void* AllocateGridBytes(std::size_t bytes) {
-  if (bytes < kOwnMappingBytes) return ::operator new(bytes);
+  if (bytes < kOwnMappingBytes) return AllocateFromHeap(bytes);
   const std::size_t length = MappedLength(bytes);
   if (void* block = Kept().Take(length)) return block;
-  return length < kHugeMappingBytes ? MapBlock(length) : MapAlignedBlock(length);
+  return MapGridBlock(length);
 }
 
 void FreeGridBytes(void* p, std::size_t bytes) noexcept {
